The audio and tutorial frame benchmark reports one combined time against its 0.05 ms budget, so a figure over budget does not show which update is responsible. Report the cost of the audio update and of the tutorial update separately too, keeping the combined figure.

The summary in main reads one entry, BM_GameAudioAndTutorialFrame, and prints it in milliseconds and as a share of a 60 Hz frame. If that entry is 60,000 ns, the line says 0.0600 ms and 0.36 %, which is over the 0.05 ms budget. It does not say whether CAudio::Update or CTutorialScript::Update has grown, so whoever reads it has to profile or change the benchmark by hand before knowing where to look.

I register two more benchmarks, BM_GameAudioFrame and BM_TutorialFrame. Each builds its own CGameAudioBenchData, so both halves run on the same kind of scene as each other, and each calls just its own update in the timed loop. The alternative is to time the two calls inside one loop with a clock or with PauseTiming, but the whole budget is 50,000 ns, and the timer calls could distort such short intervals. BenchRatioReporter already keeps the fastest time under each function name, so main can look up the two new entries the way it looks up the combined one.

The combined line stays as it is, and a second line follows it. With 60,000 ns combined, 45,000 ns for audio and 14,000 ns for the tutorial, the output gains 0.0450 ms and 0.0140 ms, which points at the audio. The halves are separate runs with different cache contents, so they need not add up to the combined figure, and a comment says so. The budget still applies to the combined time. The new benchmarks set no unit either, so dividing by 1e6 is right for them as well.

The tutorial benchmark needs its own check that the script is still at step 25, because otherwise it could time some other step and print a plausible number. A filter that leaves a half out makes its time print as 0.0000 ms, since the map lookup yields zero for a missing name, and the combined entry already behaves that way. A run without a filter should list three benchmarks and print both summary lines. The price is a longer default run.

@@ -118,6 +118,28 @@
 // on.
 BENCHMARK(BM_GameAudioAndTutorialFrame);
 
+// The two halves of the frame, each alone on a scene of its own, to show which one uses the budget.
+// They set no unit either.
+void BM_GameAudioFrame(benchmark::State& state) {
+  CGameAudioBenchData data;
+  CMatVector3 listener(0, 0, 0);
+  for (auto _ : state) {
+    listener.x += 0.01f;
+    data.audio->Update(1.0f / 60.0f, listener);
+  }
+}
+BENCHMARK(BM_GameAudioFrame);
+
+void BM_TutorialFrame(benchmark::State& state) {
+  CGameAudioBenchData data;
+  for (auto _ : state) {
+    data.tutorial.Update(1.0f / 60.0f);
+    benchmark::DoNotOptimize(data.tutorial.Script().GetState());
+  }
+  if (data.tutorial.Script().GetCurrentStep() != 25) state.SkipWithError("the tutorial left step 25");
+}
+BENCHMARK(BM_TutorialFrame);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +150,9 @@
   // For example, 25,000 ns prints as 0.0250 ms and 0.15 % of a 16.6667 ms frame.
   std::printf("audio and tutorial frame: %.4f ms (budget 0.05 ms, %.2f %% of a 60 Hz frame)\n", ns / 1e6,
               ns / 1e6 / 16.6667 * 100.0);
+  // Separate runs, so the two need not add up to the figure above; the budget is for that one.
+  std::printf("audio alone: %.4f ms, tutorial alone: %.4f ms\n", reporter.times["BM_GameAudioFrame"] / 1e6,
+              reporter.times["BM_TutorialFrame"] / 1e6);
   benchmark::Shutdown();
   return 0;
 }
